The credit link fault tests promise that a win is paid exactly once and that a refused stake is seen as refused, but some of their checks let the opposite pass. An unclear answer satisfies the refused-stake check. After a missing payment answer, nobody looks at what was sent to the service. The test of a stop mid-payment covers only money going to the bank. Please make these tests fail when a payment goes out twice or a refusal is misread, and cover a credit payment interrupted by a stop. This is players' money, so the program's behaviour must stay as it is.

These tests exist to show that a disturbed reply never leads the game to move money wrongly. Their comments state that strictly: a payment whose answer is missing is not sent again, and a refused stake is not mistaken for a taken one. Some of the assertions are weaker than those comments, so a faulty program can satisfy them. The fault is in the test logic, and I want to mend it there without asking anything new of the program.

The stray-line test shows the first gap. The service replies "FAIL" to a stake of 50, and the check is `EXPECT_FALSE` on a comparison with `CreditAnswer::Accepted`. `CreditAnswer` has three values, so the check passes for `Refused` and also for `Unclear`. The difference matters, because `Refused` means nothing changed, while `Unclear` means only the balances can tell. If the link garbled "FAIL" because of the stray line and returned `Unclear`, the present check would compare `Unclear` with `Accepted`, get false and pass. Comparing with `Refused` and expecting true fails on that input and still passes on the right answer.

In the same test I also want to pin the command lines the service receives: "CGET", then "CUSE,50", then "BGET", each ending in a carriage return and line feed. The test reads the credit once, asks for the stake once and reads the bank once, so the list follows directly from its calls. A link that quietly asked for the stake a second time would show up there as an extra "CUSE,50".

The missing-answer test has the larger gap. For the win of 500 it scripts a credit of 0, a bank of 0, a garbled answer, then a credit of 0 and a bank of 500. It checks that the paid-out counter is 500 and that no win is owed. Suppose the program read the money back, recognised the payment and still sent "BADD,500" again. The scripted replies are used up by then, so the fake service would answer "FAIL". The counter could stay at 500 and the owed win could still be gone, so the test would pass although the player had been offered the money twice.

What separates the two behaviours is the traffic. The right sequence is a credit read, a bank read, one "BADD,500", and one more read of each. I keep that sequence in a vector named `sent`, compare it with `service.Commands()`, and extend it for the second half. That half pays 200, gets only "BT" as its answer, and reads back an unchanged 500. I expect five more commands with a single "BADD,200" among them. Comparing after each half places a failure in the half that caused it.

The second half also stops too early. It shows that 200 stays owed, but the comment above the test says a win is never left unpaid. I therefore script a later attempt with a credit of 0, a bank of 500 and an answer of "BTEL,700". `PayWinStillOwed` should return true, the counter should reach 700 and nothing should stay owed. A second call should also return true and send nothing, so the recorded commands grow by just "CGET", "BGET" and "BADD,200".

The test of a stop mid-payment uses only a "BADD" of 300. A win can also have a part that goes to the credit, sent as "CADD", and settling that part after a stop is just as capable of paying twice. I give each case its own `PaymentInFlight` and its own credit and bank, so the same three situations run for a part of 300 to the bank and a part of 50 to the credit. They are: made and counted, made but not counted, and not made.

The values for the credit part work out as follows. The money before is 1000 and the paid-out counter before is 100. If the service now holds a credit of 50 and a bank of 1000, the sum of 1050 shows that the part was made. The counter must then end at 150, whether it stands at 150 or 100 at the restart, and only the two reads are sent. If the credit is 0, the sum is still 1000, so the program reads both balances again and sends "CADD,50". The responder currently answers any command other than a read with "BTEL,1300", which is the wrong keyword for a credit payment, so it needs a "CTEL,50" answer for "CADD".

In that loop I also call `PayWinStillOwed` a second time before comparing the commands. With one call, a payment that succeeded but was not cleared would be caught only by the check on the owed win file. With two, the command list itself proves that settling is final. The trace needs to change as well: 1300 held and 400 counted currently appears as the single number 1300400, which could not tell a bank case from a credit case clearly. Naming the command, the money held and the counter makes a failing case readable.

I considered having the fake service keep real balances, so that a double payment would show in the money. That would move the rules into shared test support and make these cases harder to read, while the recorded command lines already give exact evidence. I leave the scripted style alone, along with the existing counter and owed-win checks, and tighten what is asserted around them. The new expectations should hold for the program as it stands, because they rest on the documented meaning of the answers and on the order of the replies the tests already script.

@@ -54,10 +54,13 @@
     EXPECT_EQ(ReadCredit(), 500);
     LetTheRestArrive();
     service.QueueReply("FAIL\r\n");
-    EXPECT_FALSE(SendMoneyCommand(MoneyCommand::UseCredit, 50) == CreditAnswer::Accepted)
-        << "the stake was refused";
+    EXPECT_TRUE(SendMoneyCommand(MoneyCommand::UseCredit, 50) == CreditAnswer::Refused)
+        << "the stake was refused: neither taken nor in doubt";
     service.QueueReply("BTEL,0\r\n");
     EXPECT_EQ(BankReadExchange(), 0) << "the link is back in step";
+    EXPECT_EQ(service.Commands(),
+              (std::vector<std::string>{"CGET\r\n", "CUSE,50\r\n", "BGET\r\n"}))
+        << "the stake was asked for once";
 }
 
 // Without a line end the reply is taken as it stands once nothing more comes.
@@ -119,12 +122,26 @@
     PayWin(500);
     EXPECT_EQ(CounterValue(counter::kWonTotal), 500);
     EXPECT_EQ(LoadOwedWin(), std::nullopt);
+    std::vector<std::string> sent = {"CGET\r\n", "BGET\r\n", "BADD,500\r\n", "CGET\r\n",
+                                     "BGET\r\n"};
+    EXPECT_EQ(service.Commands(), sent) << "sent once, then only the money read back";
     // Not made: the money shows nothing moved, so it stays owed.
     for (const char* reply : {"CTEL,0\r\n", "BTEL,500\r\n", "BT", "CTEL,0\r\n", "BTEL,500\r\n"})
         service.QueueReply(reply);
     PayWin(200);
     EXPECT_EQ(CounterValue(counter::kWonTotal), 500);
     EXPECT_EQ(LoadOwedWin(), (OwedWin{200, std::nullopt}));
+    sent.insert(sent.end(), {"CGET\r\n", "BGET\r\n", "BADD,200\r\n", "CGET\r\n", "BGET\r\n"});
+    EXPECT_EQ(service.Commands(), sent) << "kept for later, not sent again at once";
+    // Paid, once, when the service takes it.
+    for (const char* reply : {"CTEL,0\r\n", "BTEL,500\r\n", "BTEL,700\r\n"})
+        service.QueueReply(reply);
+    EXPECT_TRUE(PayWinStillOwed());
+    EXPECT_TRUE(PayWinStillOwed()) << "nothing left to pay: nothing sent";
+    EXPECT_EQ(CounterValue(counter::kWonTotal), 700);
+    EXPECT_EQ(LoadOwedWin(), std::nullopt);
+    sent.insert(sent.end(), {"CGET\r\n", "BGET\r\n", "BADD,200\r\n"});
+    EXPECT_EQ(service.Commands(), sent);
     LogClose();
 }
 
@@ -135,31 +152,44 @@
     ASSERT_EQ(MakeWorkDirs(), 0);
     ASSERT_EQ(LogOpen(), 0);
     struct Case {
-        int32_t moneyNow;
+        PaymentInFlight part;
+        int32_t creditNow;
+        int32_t bankNow;
         int32_t paidOutNow;
         int32_t paidOutAfter;
         std::vector<std::string> sent;
     };
+    const PaymentInFlight toBank{"BADD", 300, 1000, 100};
+    const PaymentInFlight toCredit{"CADD", 50, 1000, 100};
+    const std::vector<std::string> onlyRead = {"CGET\r\n", "BGET\r\n"};
     const Case cases[] = {
-        {1300, 400, 400, {"CGET\r\n", "BGET\r\n"}},  // made and counted before the stop
-        {1300, 100, 400, {"CGET\r\n", "BGET\r\n"}},  // made, not yet counted
-        {1000, 100, 400, {"CGET\r\n", "BGET\r\n", "CGET\r\n", "BGET\r\n", "BADD,300\r\n"}},
+        {toBank, 0, 1300, 400, 400, onlyRead},  // made and counted before the stop
+        {toBank, 0, 1300, 100, 400, onlyRead},  // made, not yet counted
+        {toBank, 0, 1000, 100, 400,             // not made: sent again
+         {"CGET\r\n", "BGET\r\n", "CGET\r\n", "BGET\r\n", "BADD,300\r\n"}},
+        {toCredit, 50, 1000, 150, 150, onlyRead},  // the same three for a part to the credit
+        {toCredit, 50, 1000, 100, 150, onlyRead},
+        {toCredit, 0, 1000, 100, 150,
+         {"CGET\r\n", "BGET\r\n", "CGET\r\n", "BGET\r\n", "CADD,50\r\n"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moneyNow * 1000 + c.paidOutNow);
+        SCOPED_TRACE(c.part.command + ", held " + std::to_string(c.creditNow + c.bankNow) +
+                     ", counted " + std::to_string(c.paidOutNow));
         FakeCreditService fresh;
         ASSERT_EQ(ConnectCreditService(fresh.Port()), CreditConnectResult::Connected);
         ResetControlData();
         CountPaidOut(static_cast<int16_t>(c.paidOutNow));
-        ASSERT_TRUE(SaveOwedWin({300, PaymentInFlight{"BADD", 300, 1000, 100}}));
-        fresh.QueueReply("CTEL,0\r\n");
-        fresh.QueueReply("BTEL," + std::to_string(c.moneyNow) + "\r\n");
+        ASSERT_TRUE(SaveOwedWin({c.part.pence, c.part}));
+        fresh.QueueReply("CTEL," + std::to_string(c.creditNow) + "\r\n");
+        fresh.QueueReply("BTEL," + std::to_string(c.bankNow) + "\r\n");
         fresh.SetResponder([](const std::string& command) {
             return command.starts_with("CGET")   ? "CTEL,0\r\n"
                    : command.starts_with("BGET") ? "BTEL,1000\r\n"
+                   : command.starts_with("CADD") ? "CTEL,50\r\n"
                                                  : "BTEL,1300\r\n";
         });
         EXPECT_TRUE(PayWinStillOwed());
+        EXPECT_TRUE(PayWinStillOwed()) << "nothing left to pay: nothing sent";
         EXPECT_EQ(CounterValue(counter::kWonTotal), c.paidOutAfter);
         EXPECT_EQ(LoadOwedWin(), std::nullopt);
         EXPECT_EQ(fresh.Commands(), c.sent);
